A whole JPEG frame that is decoded on two threads fails whenever the second thread fails, even if the failure has nothing to do with the picture. The second thread opens the file again and needs memory of its own, so a shortage of memory or a file that has just been renamed can cost the caller a frame that a single thread would decode. Such a frame should still be delivered in full. A damaged file must still fail with an empty buffer, and the status returned should be the one that decoding on one thread gives.

DecodeJpegFrame asks JpegSplitRow where to divide the picture. If the answer is above 0 and lower.Start succeeds, the started decompressor reads rows 0 to split, while JpegLowerPart produces the remaining rows and checks the end of the file. The two results are then merged: if the upper rows are Ok, the status of lower.Finish() becomes the status of the frame. Any status other than Ok resets the buffer.

That merge treats every failure of the second thread as a failure of the picture, which is too strict. JpegLowerPart receives a path, so it has to open the file a second time, and it needs a decompressor with its own working memory. Either step can go wrong while the first decompressor, which is already open and started, is in perfect order. The code already accepts one such case: when Start returns false because no thread could be had, the started decompressor reads the whole height. A second decompressor that fails a moment later deserves the same treatment.

The remedy follows from where the first decompressor stands. After ReadInto for rows 0 to split it has consumed exactly those rows, and ReadRows is declared to decode further rows from the current position. It can therefore continue at split, write the rest of the frame and call Finish. Nothing has to be reopened or decoded twice by that decompressor. If the second thread fails right at the start, the total work of the first one is simply that of a decode on one thread.

I consider retrying only for particular statuses, such as OutOfMemory or FileNotFound, and reject it. GenericError is also the initial value of the status in JpegLowerPart, and it probably covers both damaged data and a second open that finds something unexpected, so the status alone does not separate the two. Continuing after any failure needs no such guess. It also gives a clear rule: the outcome of a failed second thread is whatever the first decompressor finds by itself. Starting the second thread again would be worse, because it would have to pass over the upper rows once more and could fail for the same reason.

Take a picture of 4000 rows with a split at 1600, where the second decompressor runs out of memory. Today ReadInto returns Ok for rows 0 to 1600, lowerStatus is OutOfMemory, s takes that value, and the caller gets an empty buffer. With the new code, next is 1600 after the two-thread step, ReadToEnd decodes the other 2400 rows and reads the end of the file, and the result is Ok with a full frame.

Now take the same picture with damaged data near row 3000. Today the second thread reports the damage and the frame fails. With the new code the first decompressor goes on from row 1600, meets the same damage and returns its own error, after which the buffer is reset. The price is that a damaged file takes longer to reject, because the rows between the split and the damage are processed again. I accept that, since it affects failing decodes only and the first decompressor still makes no more than one pass.

Order matters in two places. The first decompressor may write below the split only after lower.Finish() has joined the thread, because both write to the same rows; the helper therefore always waits before it sets next to anything but 0. If the upper rows fail, the second thread is cancelled and joined as before, the upper status is returned, and no continuation is attempted.

I put the two-thread step into ReadOnTwoThreads, which reports through next the first row that the started decompressor still has to decode. The value is 0 when no thread started, split when the second decompressor failed, and the full height when everything is done, including the end of the file. DecodeJpegFrame then needs one condition for the one-thread path, the missing thread and the continuation. The comment at the top says that the first decompressor simply stops at the split, so it has to be corrected too.

A test should make the second open fail while the first decompressor stays usable, for instance by passing a JpegPass whose path does not exist for a picture large enough to be split. It should expect Ok and rows identical to those decoded with the worker limit set to 1. A second test should truncate a large file below the split and expect the same status as with one worker, together with an empty buffer.

@@ -1,7 +1,10 @@
 // A whole frame on two threads: the first decompressor decodes the rows
-// above the split and simply stops there; the second one, which passed
-// over the same rows, finds any damage the first would have gone on to
-// find, and reads the end of the file. Bands for a sink come from one.
+// above the split and waits there; the second one, which passed over the
+// same rows, finds any damage the first would have gone on to find, and
+// reads the end of the file. If the second one fails for whatever reason,
+// the first goes on from the split to the end itself, so that a frame
+// fails only where one thread would fail, and with the same status. Bands
+// for a sink come from one.
 #include "imaging/decode/jpeg_rows.h"
 
 #include "imaging/core/parallel.h"
@@ -22,6 +25,13 @@
         s != Status::Ok)
         return s;
     return rows == end - y ? Status::Ok : Status::GenericError;
+}
+
+// Every row of `started` from y on into the frame's rows, then the end of
+// the file.
+Status ReadToEnd(JpegDecompressor& started, PixelBuffer& out, int y) {
+    if (Status s = ReadInto(started, out, y, out.height()); s != Status::Ok) return s;
+    return started.Finish();
 }
 
 // Rows [y, end) of `started` to the sink, a band at a time: straight into
@@ -45,23 +55,35 @@
     return Status::Ok;
 }
 
+// The frame on two threads, the second one decoding from row `split` on.
+// `next` is the first row `started` still has to decode: the height when
+// the frame is whole and the file ended properly, `split` when the second
+// decompressor failed, 0 when no thread could be started. An error is one
+// of `started` itself, which nothing can make good.
+Status ReadOnTwoThreads(JpegDecompressor& started, const JpegPass& pass, int split, PixelBuffer& out, int& next) {
+    next = 0;
+    JpegLowerPart lower;
+    if (!lower.Start(pass.path, pass.numerator, pass.limits, split, pass.width, pass.height, out.row(split),
+                     out.stride()))
+        return Status::Ok;
+    const Status s = ReadInto(started, out, 0, split);
+    if (s != Status::Ok) lower.Cancel();
+    // Joined in any case: until then the thread may write below the split.
+    const Status lowerStatus = lower.Finish();
+    if (s != Status::Ok) return s;
+    next = lowerStatus == Status::Ok ? pass.height : split;
+    return Status::Ok;
+}
+
 }  // namespace
 
 Status DecodeJpegFrame(JpegDecompressor& started, const JpegPass& pass, PixelBuffer& out) {
     out.Reset();
     if (!out.Allocate(pass.width, pass.height, PixelLayout::Rgb8)) return Status::OutOfMemory;
     const int split = JpegSplitRow(started, pass.height, WorkerCount());
-    JpegLowerPart lower;
-    const bool twoThreads = split > 0 && lower.Start(pass.path, pass.numerator, pass.limits, split, pass.width,
-                                                     pass.height, out.data() + out.stride() * split, out.stride());
-    Status s = ReadInto(started, out, 0, twoThreads ? split : pass.height);
-    if (twoThreads) {
-        if (s != Status::Ok) lower.Cancel();
-        const Status lowerStatus = lower.Finish();
-        if (s == Status::Ok) s = lowerStatus;
-    } else if (s == Status::Ok) {
-        s = started.Finish();
-    }
+    int next = 0;
+    Status s = split > 0 ? ReadOnTwoThreads(started, pass, split, out, next) : Status::Ok;
+    if (s == Status::Ok && next < pass.height) s = ReadToEnd(started, out, next);
     if (s != Status::Ok) out.Reset();
     return s;
 }
